A translation range that lies below zero and falls between two neighbouring multiples of eight, such as -20 to -17, or the single shift -12, gets no coarse scan at all. The full-size phase then searches around zero and can miss the whole range requested, and the other axis is not scanned either. Please make the search work around such ranges, as it does for their positive mirror images. When the coarse scan finds no usable score, the full-size phase should also start from the requested range instead of zero. The range reported by coarseShiftRange must stay as documented.

The coarse phase converts the settings' range to reduced pixels in coarseShiftRange, which truncates the lower bound toward zero and floors the upper bound. For a range that straddles zero, or one with positive bounds, this leaves at least one step. For negative bounds the two roundings move apart: truncation moves the lower bound up, and floor moves the upper bound down. If no multiple of eight lies between the bounds, the rounded values cross and the range is empty.

Take minX -20 and maxX -17. The scaled bounds are -2.5 and -2.125, which become -2 and -3. The scan runs while dx does not exceed maxX, so it tries nothing, and best keeps its initial (0, 0). Phase 2 is centred there and covers -10..10 on X, which contains none of the four shifts asked for. The mirrored range 17..20 gives 2 and 2, so one step is tried and phase 2 can be centred on 16. The outcome therefore depends on the sign of the range.

The effect is not confined to the narrow axis. dx is the outer loop of the scan, so an empty X range means that no Y step is tried. With Y allowed from -100 to 100, a frame displaced by 60 rows is never looked for at the coarse level, and phase 2 searches Y only within -10..10. An empty Y range cancels the X scan in the same way.

The obvious place to fix this is coarseShiftRange itself, by rounding differently. I don't want to do that. Its declaration documents the exact rule, lower bounds truncated toward zero and steps continued while not above the scaled upper bounds, and tests call it directly. Flooring the lower bound would also add a step to ordinary ranges: -100 would give -13 instead of -12, and the extra candidate could change which shift wins. I keep that function as it is and note the crossing in its comment. The correction goes into a separate scannedRange, which findTranslation uses.

In scannedRange, an axis whose bounds are in order but whose steps have crossed gets one step, the truncated lower bound. Crossing happens only when both bounds lie strictly between two neighbouring multiples of eight that are not above zero. Call them 8k and 8k + 8. The truncated lower bound is then k + 1, and phase 2 around it covers 8k - 2 to 8k + 18, which includes the whole requested interval. The floored upper bound k would cover it too, but the lower one is nearer zero. For -7..-1 it gives step 0, so that axis keeps the centre it has today.

With the new code, -20..-17 scans the single step -2, and phase 2 covers -26..-6 on X. Y is scanned over its full -12..12 when its settings are -100..100. For the single shift -12, the present rounding gives -1 and -2, so phase 2 searches -10..10 and cannot reach -12. The new range holds step -1, and phase 2 covers -18..2. Phase 2 may still return a shift outside the requested range, because it replaces that range with the narrowed one. That is already how ordinary ranges behave, and I leave it alone.

The starting value of best has a related weakness. It is {1e24f, 0, 0} whatever the settings are, so if no candidate scores below 1e24f, phase 2 is centred on zero even for a range of 100..200. Whether the difference measure can return such a score for pictures without usable overlap still has to be checked, but the start should not depend on that. I make it the scanned step nearest zero on each axis. For 100..200 that is step 12, so phase 2 covers 86..106 and touches the range instead of searching -10..10. Any range that includes step 0 on both axes still starts at (0, 0).

Bounds in reverse order need care. Such a range holds no valid shift, and I don't want to invent a meaning for it. lastStep therefore leaves its last step untouched when minimum is greater than maximum. If its steps cross, the scan remains empty. startingBest checks for that case before it clamps, because std::clamp is undefined when its low bound exceeds its high bound, and it returns (0, 0) as today.

The signature of findTranslation doesn't change, and neither does any message it prints. Its direct callers and those of searchTranslation both pick up the new behaviour, since searchTranslation only wraps it. The extra cost is a coarse scan that used to be skipped: one step on the narrow axis times the steps of the other. The initial 1e24f also stays the same, so any candidate that wins today over a nonempty range still wins by the same strict comparison.

A test should register a frame displaced by -19 on X with a range of -20..-17 and expect that shift, then repeat it with 17..20 and the opposite displacement. A second case should pair the narrow X range with a wide Y range and a large Y displacement, since that shows the other axis is scanned again. It is also worth pinning that coarseShiftRange still returns -2 and -3 for -20 and -17, so that nobody later moves the correction into the documented function.

@@ -1,9 +1,10 @@
 /*
  * Finds the global translation in two phases: a shift scan over the settings' whole range on
  * copies reduced by kCoarseReduction, then findRotation at full size over a range narrowed around
- * eight times the coarse shift. findTranslation only returns the result. searchTranslation builds
- * the reduced reference, appends the result to the shift list and replaces the current picture by
- * its resampled copy.
+ * eight times the coarse shift. An axis whose range holds no multiple of eight is still scanned, at
+ * one step next to it, so that the full-size range covers it. findTranslation only returns the
+ * result. searchTranslation builds the reduced reference, appends the result to the shift list and
+ * replaces the current picture by its resampled copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,36 @@
 
 constexpr float kReduction = kCoarseReduction;
 
+// The last coarse step to try on an axis whose settings run from minimum to maximum. Negative bounds
+// strictly between two neighbouring multiples of eight leave last below first; the axis then gets
+// the single step first, whose full-size range (8 * first - 10 .. 8 * first + 10) covers both
+// bounds. Bounds given in reverse order hold no shift, and their steps stay as they are.
+std::int64_t lastStep(int minimum, int maximum, std::int64_t first, std::int64_t last) {
+    return minimum <= maximum ? std::max(first, last) : last;
+}
+
+// The range phase 1 scans: coarseShiftRange with at least one step on every axis whose bounds are
+// in order. Without it, one empty axis would keep the other from being scanned too.
+ShiftRange scannedRange(const GlobalSearchSettings& settings) {
+    ShiftRange range = coarseShiftRange(settings);
+    range.maxX = lastStep(settings.translationMinX, settings.translationMaxX, range.minX, range.maxX);
+    range.maxY = lastStep(settings.translationMinY, settings.translationMaxY, range.minY, range.maxY);
+    return range;
+}
+
+// Needs first <= last. The steps are int settings divided by eight, so the result fits int.
+int stepNearestZero(std::int64_t first, std::int64_t last) {
+    return static_cast<int>(std::clamp<std::int64_t>(0, first, last));
+}
+
+// The best before any score: the step of the range nearest zero on each axis, so that phase 2 stays
+// near the range asked for even when no score replaces it; (0, 0) when the range is empty.
+ScanBest startingBest(const ShiftRange& range) {
+    constexpr float kNoScore = 1e24f;
+    if (range.minX > range.maxX || range.minY > range.maxY) return {kNoScore, 0, 0};
+    return {kNoScore, stepNearestZero(range.minX, range.maxX), stepNearestZero(range.minY, range.maxY)};
+}
+
 // Clamps to -INT_MAX..INT_MAX, so INT_MIN is never returned. The 64-bit argument lets 8 * coarse ±
 // 10 be formed without first overflowing int.
 int clampToInt(std::int64_t value) {
@@ -38,7 +69,9 @@
 ShiftRange coarseShiftRange(const GlobalSearchSettings& settings) {
     const double r = kReduction;
     // Lower bounds are truncated toward zero and upper bounds floored. For example, minX -100 and
-    // maxX 100 give -12.5 → -12 and 12.5 → 12, so the scan covers -12..12 in steps of 1.
+    // maxX 100 give -12.5 → -12 and 12.5 → 12, so the scan covers -12..12 in steps of 1. Negative
+    // bounds can cross: minX -20 and maxX -17 give -2.5 → -2 and -2.125 → -3, an empty range, which
+    // scannedRange fills with the step -2.
     return {static_cast<std::int64_t>(r * settings.translationMinX),
             static_cast<std::int64_t>(std::floor(r * settings.translationMaxX)),
             static_cast<std::int64_t>(r * settings.translationMinY),
@@ -59,7 +92,8 @@
                              ImageView reducedReference, ImageView current,
                              const SubpixelReference* subpixelReference, SubpixelBuffers* subpixelBuffers) {
     console.print("Recherche de la meilleure translation : \n");
-    ScanBest best{1e24f, 0, 0};
+    const ShiftRange range = scannedRange(settings);
+    ScanBest best = startingBest(range);
     const unsigned start = clockSeconds();
     ProgressBar(console).printRuler();
 
@@ -67,11 +101,12 @@
         // reducedCurrent lives only in this block, so it is freed before the full-size phase
         // starts.
         const Image reducedCurrent = scaleImage(current, kReduction);
-        scanShifts(reducedCurrent.view(), reducedReference, coarseShiftRange(settings), best, searchThreads());
+        scanShifts(reducedCurrent.view(), reducedReference, range, best, searchThreads());
     }
     console.print("(Temps Phase1 : %u)\n", clockSeconds() - start);
 
-    // Phase 2 is centred on whatever shift scanShifts left in best, which starts at (0, 0).
+    // Phase 2 is centred on whatever shift scanShifts left in best, which starts at the scanned step
+    // nearest (0, 0).
     return findRotation(console, narrowedSettings(settings, best.dx, best.dy), reference, current, subpixelReference,
                         subpixelBuffers);
 }
